When the exporter cannot make its package folder or open one of its files, the added line should say why. Today the reason is lost if the system refuses to look the path up at all, for example because a name is too long or a folder on the way may not be searched. It is also lost when a link that cannot be followed stands where the package folder should go. Give a reason in these cases, so the user knows what to correct. Reasons for missing paths, read-only folders and existing files should stay as they are, and a broken link at a file's own name should still not count as an obstacle.

WhyNoFolder and WhyNoFile both start with fs::status and an error_code, and both then treat every error the same way. WhyNoFolder only asks whether something was found without an error, and otherwise goes to WhyNotInFolder on the parent. WhyNoFile does the same with its test of error || !fs::exists(status). The error_code itself is never read after that, so whatever the system said about the path is lost.

That is right for one kind of error only. When nothing is at the path yet, the error says that the entry is missing, which is normal for something about to be created, and the parent is the proper place to look. Any other error means the system could not tell what is at the path. The parent may then be perfectly sound, WhyNotInFolder returns an empty string, and the user reads that something cannot be made with no hint of the cause.

A long name shows this clearly. Common Linux file systems allow 255 bytes for one name. Take a package folder in a writable /tmp whose name is 252 letters plus ".zdf", which is 256 bytes. fs::status fails because the name is too long, and WhyNoFolder ignores that and examines /tmp. /tmp is a directory with write bits, so the result is "". With the new logic the lookup counts as failed and not as missing, and the result is the system's own text, "File name too long" on Linux.

The same limit can affect files one by one. A package name of 249 letters gives a score file "9." plus the name plus ".szf" of exactly 255 bytes, while the one for slot 10 has 256. Today WhyNoFile returns an empty string for both when the package folder is writable. Afterwards it returns an empty string for the first and the system's reason for the second. The code that searches the staff slots probably relies on a non-empty answer to pick the file to name, so it should then find slot 10 by itself.

Permissions have a narrower version of the problem. A folder with mode 0666 has its write bits but no search bits, so an ordinary user cannot look up anything inside it. The lookup of the child fails with permission denied, yet the present code checks only the write bits of the parent and finds no obstacle. Keeping the lookup's error covers this without a separate test of the search bits, and it also respects who is running the command, because the system made the decision.

I considered returning error.message() whenever the error is set, which would be the shortest change. It would be wrong for the commonest case. A file that does not exist yet in a folder of mode 0555 would be explained as "No such file or directory", when the useful answer is the folder's "Permission denied". So the distinction between missing and refused has to be explicit, and I want it in one place instead of repeating tests of the status type in two functions.

StatusOf is the natural place for it, since it already wraps the lookup and hands back the system's words. Its bool cannot express three outcomes, so I replace it with LookAt, which returns a small enum: found, missing or failed. fs::status marks an absent entry with file_type::not_found, and that includes the case where a plain file stands in the middle of the path. That case therefore still goes to the parent and still ends in the not_a_directory reason. WhyNotInFolder and WhyUnreadable need no distinction and simply return the reason unless something was found.

Links need care because fs::status follows them. A link whose target is gone is reported as missing, so WhyNoFolder looks at the parent and sees nothing wrong, although a directory cannot be created over an existing link. A link that points to itself fails with an error that is also dropped. I add IsLink, which uses fs::symlink_status to look at the name itself, and WhyNoFolder then says that a link that cannot be followed is in the way. A link to a real directory is found by the first lookup and still gives no reason.

For files the opposite holds. The platform header says of WinReplaceFile that whatever is at the destination except a folder, a link included, is replaced and never followed. A looping link at a file's own name is thus no obstacle to the export, and reporting its lookup error would blame the wrong thing. WhyNoFile therefore returns the lookup's reason only if the name is not a link, and otherwise examines the folder as it does now.

IsLink must not throw while an alert is being explained, so it uses the error_code overload too. If its own lookup fails, the status is not a symlink and it answers false. That is the wanted answer for a name that is too long, because WhyNoFolder then falls through to the reason already obtained. A loop higher up in the path behaves the same way: the name itself cannot be reached, so the system's text is shown.

Nothing changes in the signatures that other files use. session_output.cpp prints whatever NoteForAlert returns, so the only visible effect is in the line added below an alert. The comment at the top of the file should also say that a refused lookup counts as a reason, since it explains what an empty reason means.

Tests should go through NoteForAlert with an exporter alert and a suitable lastTyped. I would pin down a folder name over the limit, a dangling link at the folder's name, and a run of slots from 9 to 10 with the 249-letter name. Two more should guard what must not move: a missing file in a read-only folder still gives "Permission denied", and a self-referring link at a file's name in a writable folder gives no reason. The search-bit case needs an ordinary user, because root passes those checks.

@@ -4,7 +4,8 @@
  * goes by the alert's text. Both rebuild the paths from the session's last typed text, and the Why
  * functions then examine the disk to find a likely reason. They run after the failure and try no
  * write themselves, so an empty reason means only that no obstacle was seen; WithReason then
- * leaves the reason out.
+ * leaves the reason out. When the system refuses even to look a path up, as it does for a name
+ * that is too long, its words for the refusal are the reason.
  */
 #include "cli/alert_context.h"
 
@@ -34,15 +35,28 @@
 // The system's words for an error: "Permission denied", "No such file or directory".
 std::string Reason(std::errc error) { return std::make_error_code(error).message(); }
 
-// The file's status; false with the system's reason when it cannot be had.
-bool StatusOf(const std::string& path, fs::file_status* status, std::string* reason) {
+// What came of looking a path up. Missing is the usual state of something about to be made;
+// Failed means that the system could not tell what is there.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks `path` up, links followed. `status` holds the entry's status when it is found; `reason`
+// gets the system's words when it is not.
+Lookup LookAt(const std::string& path, fs::file_status* status, std::string* reason) {
     // The error_code overload keeps a failed lookup from throwing while an alert is being
     // explained.
     std::error_code error;
     *status = fs::status(path, error);
-    if (!error) return true;
-    *reason = error.message();
-    return false;
+    if (!error && fs::exists(*status)) return Lookup::Found;
+    *reason = error ? error.message() : Reason(std::errc::no_such_file_or_directory);
+    // A missing entry comes with an error too, so only the type tells it from a refusal.
+    return status->type() == fs::file_type::not_found ? Lookup::Missing : Lookup::Failed;
+}
+
+// True if the name `path` itself is a link, wherever it leads; false also when the name cannot
+// be looked up.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 // True if any one of the three bits is set, whoever runs the command. For writing, mode 0444 fails
@@ -55,7 +69,7 @@
 std::string WhyNotInFolder(const std::string& folder) {
     fs::file_status status;
     std::string reason;
-    if (!StatusOf(folder, &status, &reason)) return reason;
+    if (LookAt(folder, &status, &reason) != Lookup::Found) return reason;
     // Checked before the permissions, since the write bit of a plain file says nothing about
     // making entries under it.
     if (!fs::is_directory(status)) return Reason(std::errc::not_a_directory);
@@ -73,22 +87,30 @@
 
 // Why the folder `path` cannot be made; empty when the system gives no reason.
 std::string WhyNoFolder(const std::string& path) {
-    std::error_code error;
-    fs::file_status status = fs::status(path, error);
+    fs::file_status status;
+    std::string reason;
+    const Lookup found = LookAt(path, &status, &reason);
     // A folder that already exists is no obstacle, so it yields no reason; anything else of that
-    // name blocks the folder. If nothing is there, the cause is sought in the parent.
-    if (!error && fs::exists(status))
+    // name blocks the folder.
+    if (found == Lookup::Found)
         return fs::is_directory(status) ? "" : "a file of that name is in the way";
-    return WhyNotInFolder(ParentOf(path));
+    // No folder can be made over a link, and one that leads nowhere looks like a missing entry.
+    if (IsLink(path)) return "a link that cannot be followed is in the way";
+    // A refused name says more than its parent, which may be sound. If nothing is there, the
+    // cause is sought in the parent.
+    return found == Lookup::Failed ? reason : WhyNotInFolder(ParentOf(path));
 }
 
 // Why the file `path` cannot be opened for writing.
 std::string WhyNoFile(const std::string& path) {
-    std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    // Both tests are needed so that a missing file is handled alike whether it comes back as an
-    // error or as a status. A file not there yet depends on its folder instead.
-    if (error || !fs::exists(status)) return WhyNotInFolder(ParentOf(path));
+    fs::file_status status;
+    std::string reason;
+    const Lookup found = LookAt(path, &status, &reason);
+    // A refused name is an obstacle even in a sound folder. A link is not: the export replaces
+    // it and never follows it, so it does not matter where it leads.
+    if (found == Lookup::Failed && !IsLink(path)) return reason;
+    // A file not there yet depends on its folder instead.
+    if (found != Lookup::Found) return WhyNotInFolder(ParentOf(path));
     if (fs::is_directory(status)) return Reason(std::errc::is_a_directory);
     if (!Allows(status, fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write))
         return Reason(std::errc::permission_denied);
@@ -99,7 +121,7 @@
 std::string WhyUnreadable(const std::string& path) {
     fs::file_status status;
     std::string reason;
-    if (!StatusOf(path, &status, &reason)) return reason;
+    if (LookAt(path, &status, &reason) != Lookup::Found) return reason;
     // Comes before the regular-file test, which a folder would also fail, with less helpful words.
     if (fs::is_directory(status)) return "it is a folder";
     if (!fs::is_regular_file(status)) return "it is not a regular file";
